The event table can only address an app by its exact APP_ID_, so an app without a row of its own gets no event. Let a row whose APP_ID_ is "*" apply to such apps, while an app's own row still takes precedence wherever it stands.

CheckEvent looks for its row by comparing each entry of EVENT_APP_ID_ with APPID, and the last equal entry wins. If no entry is equal, match stays -1 and the match < 0 branch runs. An event meant for all apps therefore needs one row per APPID, and an app that was forgotten in the table takes the no-event path, with only two info lines in the log. A single row that stands for the remaining apps closes that gap without a new setting, because the lists already carry everything such a row needs.

The simplest approach would be to accept "*" in the existing comparison, but the last match wins there, so a "*" row placed after an app's own row would override it. I want precedence to depend on the kind of match and not on the order of the rows. The search therefore keeps two indices, one for the app's own row and one for the "*" row, and falls back to the second only when the first is still -1. This is easier to read as a small helper that returns the row or -1, so the match < 0 test in CheckEvent keeps its meaning.

Take EVENT_APP_ID_ as "a", "*". With APPID "a", the present loop gives 0, and so does the new search, although "*" comes later. With APPID "b", the present loop gives -1, while the new search gives 1. If the table has no "*" entry, the fallback index stays -1 and the result is the same as today for any APPID. Among several "*" rows the last one wins, matching the rule for equal ids. An empty APPID with no equal entry also takes the "*" row, which seems right for an app that has no row.

Tests should call CheckEvent with the "*" row both before and after the app's own row, with an APPID that only "*" covers, and with a table that has neither. The comment on CheckEvent's declaration speaks only of the row whose APP_ID_ is APPID, so it should mention the fallback when that header is next touched.

@@ -16,6 +16,21 @@
 
 // Information text: "The game data is damaged. Please reinstall the game."
 constexpr int kDamagedDataText = 1040;
+
+// The APP_ID_ of an event row meant for the apps without a row of their own.
+constexpr const char* kAnyApp = "*";
+
+// The event row for app_id, or -1 when there is none: its own row wherever that
+// stands, else a kAnyApp row; of several rows of one kind the last wins.
+int event_row(const std::vector<std::string>& app_ids, const std::string& app_id) {
+  int own = -1;
+  int any = -1;
+  for (std::size_t i = 0; i < app_ids.size(); ++i) {
+    if (app_ids[i] == app_id) own = static_cast<int>(i);
+    if (app_ids[i] == kAnyApp) any = static_cast<int>(i);
+  }
+  return own >= 0 ? own : any;
+}
 
 // An event text less its first character, as a whole number; a text that does
 // not read as one counts as no event (0).
@@ -89,10 +104,7 @@
 
 void GDriver::CheckEvent() {
   auto& store = prefs(world());
-  int match = -1;
-  for (std::size_t i = 0; i < EVENT_APP_ID_.size(); ++i) {
-    if (EVENT_APP_ID_[i] == APPID) match = static_cast<int>(i);  // the last match wins
-  }
+  const int match = event_row(EVENT_APP_ID_, APPID);
   // The four values land together: one synced commit rather than four.
   if (match < 0) {
     store.transaction([&] {
